When a module is refused because one of its exports lies outside executable code, the message gives only the ordinal. Most people know exports by name, so the message should also give the export's name when it has a readable one, keeping the present wording in front.

When `SectionHolding` finds no section for an export's address, or finds one that is not executable, `CheckExports` writes a message built only from `d.ordinal_base + i` and returns -1. That number is exact, but whoever reads the message has to dump the export table to learn which function it means. The directory `d` already holds what is needed: `names`, `name_ordinals` and `name_count` tie names to slots of the address table.

I add a small helper beside `FunctionAt` that goes from a slot index back to a name. It has to receive `i`, not the printed ordinal, because the name-ordinal table stores slot indexes without the ordinal base. Building a full index-to-name map before the check would also work, but it would cost every good module something that is needed only for a refusal. A linear search on the failure path is enough, since the function returns straight afterwards.

Take an ordinal base of 5 and a bad address in slot 2, with a name entry `Decode` for that slot. Today the message is "export ordinal 7 lies outside executable code". With the change it is "export ordinal 7 lies outside executable code (exported as Decode)". If slot 2 has no name, the message stays exactly as it is today. I put the name at the end so that anything matching the start of the message still matches.

A slot may have several names, and the first readable one in table order is used. A name that does not end inside the image is passed over. If the name tables run out of the image, the search stops, because later entries lie at still higher offsets. None of this affects the verdict: the result is still -1, and a damaged name only means that no name is shown. Tests should pin down a named export with a base other than 1, an export with only an ordinal, and a slot whose first name is unreadable but whose second is fine.

@@ -45,6 +45,23 @@
   // The upper bound is computed in 64 bits, so rva + size cannot wrap.
   if (rva >= dir.rva && rva < std::uint64_t{dir.rva} + dir.size) return nullptr;
   return base + rva;
+}
+
+// The first readable name of function `index` of the table, or nullptr when it has none.
+const char* NameOfFunction(const ByteView& image, const ExportDirectory& d, std::uint32_t index) {
+  for (std::uint32_t i = 0; i < d.name_count; ++i) {
+    std::uint32_t name_rva = 0;
+    std::uint16_t named_index = 0;
+    if (!image.U32(d.names + 4ull * i, &name_rva) ||
+        !image.U16(d.name_ordinals + 2ull * i, &named_index)) {
+      return nullptr;
+    }
+    // Like `index`, the entries of the name-ordinal table leave out the ordinal base.
+    if (named_index != index) continue;
+    const char* name = image.String(name_rva);
+    if (name != nullptr) return name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -100,6 +117,8 @@
     if (code == nullptr || !code->executable()) {
       *error = "export ordinal " + std::to_string(d.ordinal_base + i) +
                " lies outside executable code";
+      const char* name = NameOfFunction(image, d, i);
+      if (name != nullptr) *error += " (exported as " + std::string(name) + ")";
       return -1;
     }
   }
